In the entry list tests, ModelSignals manages the lifetime of its signal connections by hand. It gathers every connection in a list and walks that list in its destructor. A handler connected outside that list would stay connected and write into a destroyed object. The lifetime should follow from the recorder's own scope, with no bookkeeping to keep in step, while the recorded lines stay exactly as they are. A test should also pin down that recorders on the same model work side by side, and that each records just the signals sent during its own lifetime.

ModelSignals turns the signals of an item model into text lines, so a test can compare a whole list of them. Its constructor makes six connections, for rowsInserted, rowsRemoved, rowsMoved, dataChanged, modelReset and layoutChanged. All of the handlers capture this and append to lines, so none of them may run after the recorder is gone.

At present that safety is handmade. The constructor assigns the results of all six QObject::connect calls to m_connections in one braced list, and the destructor loops over the list and calls QObject::disconnect on each element. This works, but it rests on a convention: a connection is undone only if its handle is in the list.

The weakness appears when the recorder grows. Someone who wants to record columnsInserted as well could write a plain connect statement after the braced list. It would compile and the tests that use it would probably pass, yet the destructor would know nothing about it. The next signal after the recorder's scope would then call a lambda whose this points to a dead stack object. Such a fault may crash, or it may silently write into memory that now belongs to something else.

There is also a cost in reading. Because every connect call is an element of one initializer, the handlers sit a level deeper than they need to and end in commas instead of semicolons. The dataChanged handler is pushed so far to the right that its short comment takes three lines. A reader has to find the closing brace to learn that these are six independent statements.

Qt already offers the right tool. QObject::connect has an overload that takes a context object before the functor, and it drops the connection when that object is destroyed. I give ModelSignals a plain QObject member, m_context, and pass its address in each of the six calls. The destructor and the list of handles then have no work left, so both can go.

I considered deriving ModelSignals from QObject and passing this as the context. That would be subtly wrong here. The QObject base is destroyed after the members of the derived class, so lines would already be dead while the connections still existed. It would also make the recorder look like a participant in the object tree, which it is not. A member keeps the QObject an internal detail.

QSignalSpy is another candidate, but it does not fit this job. One spy records one signal, so six spies would give six separate records and lose the order in which different signals arrive. The comment above lines states that order is kept and that tests compare the whole list, so a single recorder with several handlers remains the better shape.

The order of the members now matters and deserves a comment. Members are destroyed in reverse order of declaration. Since m_context is declared after lines, it is destroyed first and takes the connections with it while lines is still alive. If someone moved it above lines, there would be a short interval in which a handler could still be connected to a destroyed list. Nothing emits in that interval today, but the comment should say why the member comes last.

The context overload uses the automatic connection type, whereas the overload without a context calls the functor directly. For these tests that makes no difference: the recorder and its m_context are created on the stack of the test, which probably runs in the same thread as the window and its model. An automatic connection within one thread calls the handler immediately. The lines are therefore complete as soon as a click returns, and no event processing is needed before comparing them.

The handlers themselves keep their text. If row 1 moves up by one, the rowsMoved handler receives first 1, last 1 and destination 0, and it writes "moved 1-1 to 0" both under the present lines and under the new ones. An edit of row 1 across the three columns still gives "changed 1,0-1,2". The modelReset and layoutChanged handlers still write "reset" and "layout".

One side effect is welcome. A QObject cannot be copied, so ModelSignals cannot be copied either. Today a copy would compile, and it would be misleading: the handlers would keep writing into the source object, while both destructors would disconnect the same handles. After the change the compiler refuses such a copy. A recorder built in place from a model pointer, as a test does on the stack, is unaffected.

The existing expectations compare exact signal lines, so they would notice any handler that got lost except the one for layoutChanged, whose line no test expects. What deserves its own test is the lifetime rule, because that is what this change moves from handwritten code to Qt. I let an outer recorder live through the whole test and put two shorter ones in inner scopes, with a move inside each scope and one between them. A cleanup that reached too far, such as one that disconnected everything from the model, would silence the outer recorder and fail the test.

The values follow from moves on the entries A, B and C, with row 1 selected before every click. The first btUp gives B, A, C and "moved 1-1 to 0", which both the first inner recorder and the outer one receive. btDown then gives B, C, A and "moved 2-2 to 1", because the model reports the lower row moving up past the selected one. The second btUp gives C, B, A and "moved 1-1 to 0" again. The second inner recorder must start empty and hold only that last line, while the outer one holds all three in order.

That test has one limit. If a handler of the first inner recorder survived its scope, the write into the dead object would be undefined behaviour, which a plain run may not notice but a memory checker would. The scopes at least create the situation, with two moves following the first recorder's end. Finally, I include the QObject header explicitly, because the class now holds a QObject by value and should not depend on another header bringing the full type in.

@@ -15,6 +15,7 @@
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimeEdit>
@@ -34,8 +35,8 @@
 class ModelSignals
 {
 public:
-    // Each connection is kept in m_connections so the destructor can undo it; the lambdas capture
-    // this and write into lines.
+    // The lambdas capture this and write into lines, so every connection names m_context as its
+    // context object and ends together with it.
     explicit ModelSignals(QAbstractItemModel* model)
     {
         // rows makes one handler per signal. The outer lambda fixes the word and the inner one
@@ -46,38 +47,29 @@
                 lines << QStringLiteral("%1 %2-%3").arg(QLatin1String(what)).arg(first).arg(last);
             };
         };
-        m_connections = {
-            QObject::connect(model, &QAbstractItemModel::rowsInserted, rows("inserted")),
-            QObject::connect(model, &QAbstractItemModel::rowsRemoved, rows("removed")),
-            QObject::connect(
-                model, &QAbstractItemModel::rowsMoved,
-                [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
-                    // The destination parent is ignored, and to is the destination row as the
-                    // model reports it, so moving row 2 up by one is written as "moved 2-2 to 1".
-                    lines << QStringLiteral("moved %1-%2 to %3").arg(first).arg(last).arg(to);
-                }),
-            QObject::connect(model, &QAbstractItemModel::dataChanged,
-                             [this](const QModelIndex& from, const QModelIndex& to) {
-                                 // Only the corners of the changed block are written, so an edit
-                                 // of row 1 across the three columns shows up as "changed
-                                 // 1,0-1,2".
-                                 lines << QStringLiteral("changed %1,%2-%3,%4")
-                                              .arg(from.row())
-                                              .arg(from.column())
-                                              .arg(to.row())
-                                              .arg(to.column());
-                             }),
-            QObject::connect(model, &QAbstractItemModel::modelReset, [this] { lines << "reset"; }),
-            QObject::connect(model, &QAbstractItemModel::layoutChanged,
-                             [this] { lines << "layout"; }),
-        };
-    }
-    // Disconnecting here lets a ModelSignals live on the stack inside a loop; without it, later
-    // signals would append to a destroyed object through the captured this.
-    ~ModelSignals()
-    {
-        for (const auto& c : m_connections)
-            QObject::disconnect(c);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context, rows("inserted"));
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context, rows("removed"));
+        QObject::connect(
+            model, &QAbstractItemModel::rowsMoved, &m_context,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                // The destination parent is ignored, and to is the destination row as the model
+                // reports it, so moving row 2 up by one is written as "moved 2-2 to 1".
+                lines << QStringLiteral("moved %1-%2 to %3").arg(first).arg(last).arg(to);
+            });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             // Only the corners of the changed block are written, so an edit of
+                             // row 1 across the three columns shows up as "changed 1,0-1,2".
+                             lines << QStringLiteral("changed %1,%2-%3,%4")
+                                          .arg(from.row())
+                                          .arg(from.column())
+                                          .arg(to.row())
+                                          .arg(to.column());
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { lines << "reset"; });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_context,
+                         [this] { lines << "layout"; });
     }
 
     // Lines appear in the order the signals arrive. Tests compare the whole list, so any extra
@@ -85,7 +77,9 @@
     QStringList lines;
 
 private:
-    QList<QMetaObject::Connection> m_connections;
+    // Qt drops the connections when this object is destroyed, so a ModelSignals can live on the
+    // stack inside a loop. It is declared after lines so that it is destroyed before lines.
+    QObject m_context;
 };
 
 } // namespace
@@ -420,6 +414,39 @@
     }
 }
 
+// A recorder hears the model from its making to the end of its scope, and
+// recorders on the same model do not disturb each other.
+TEST_F(EntriesTest, SignalRecorderListensOnlyWithinItsScope)
+{
+    const QString up = QStringLiteral("moved 1-1 to 0");
+    const QString down = QStringLiteral("moved 2-2 to 1");
+    // Row 1 is selected before each click, so either button really moves an entry.
+    auto click = [this](const char* button) {
+        form->selectEntry(1);
+        form->findChild<QAbstractButton*>(button)->click();
+    };
+
+    ModelSignals outer(list->model());
+    {
+        ModelSignals first(list->model());
+        click("btUp");
+        EXPECT_EQ(first.lines, (QStringList{up}));
+    }
+    // The end of first leaves outer connected.
+    click("btDown");
+    EXPECT_EQ(outer.lines, (QStringList{up, down}));
+    {
+        // A recorder made later knows nothing of the moves before it.
+        ModelSignals second(list->model());
+        EXPECT_TRUE(second.lines.isEmpty());
+        click("btUp");
+        EXPECT_EQ(second.lines, (QStringList{up}));
+    }
+    EXPECT_EQ(outer.lines, (QStringList{up, down, up}));
+    EXPECT_EQ(titles(), (QStringList{"C", "B", "A"}));
+    EXPECT_EQ(rowTitles(), titles());
+}
+
 TEST_F(EntriesTest, MovedEntryStaysSelectedAndCurrent)
 {
     // C is moved up twice, from row 2 to row 0; both the form's selection and the view's current
